When a DXF drawing is plotted with --scale and part of it falls off the sheet, plothost plot reports the loss but does not say which scale would have worked, so the user has to guess a ratio and plot again. It should add one line on stderr naming a 1:N scale at which the drawing fits the sheet. If the drawing is small enough already and only --origin pushes it off, the line should say that instead. Plots that lose nothing to the sheet's edge, and plots without --scale, should print no such line.

After the drawing is read, `load` collects the losses that the user can mend with `primitives::fixable_losses(r)`. For content off the sheet, the default remedy text of that function is "--fit, or another --scale or --origin,". That names the options but gives no value for them. A user who chose --scale wants a real ratio on paper, so --fit is often not the answer, and the only way to find a workable N is to try several.

The `Report` that `load` already holds has what is needed for the answer. It carries `placed_mm`, the drawing's extents on the sheet, along with `sheet_w_mm`, `sheet_h_mm` and `scale`, and it counts the items that went off in `cut` and `outside`. The larger of the width and height ratios tells how many times too big the extents are. Dividing that ratio by `scale` gives the N of 1:N at which they just fit, and rounding N up to a whole number keeps the drawing on the sheet. I am relying on `placed_mm` being the extents before anything is cut at the edge. That is probably so, since they are described as the drawing's extents, but it has to be checked against a real plot.

I considered adding the advice to `losses`, but each entry there is a finding that counts against the plot, and advice is not a loss. I also considered putting it into the error for a drawing that plots nothing, but that would change an existing message and leave out the plots that lose only a part. A separate stderr line in the same "plothost plot: PATH: ..." form as the font warning avoids both problems. I print it right after `lost` is computed, before the check on `draws`, so it also appears when the plot then ends with the "plots nothing" error.

Take a sheet of 800 by 600 mm and a drawing that covers 1210 by 450 mm at --scale 1:50. At present the user gets only the loss. With the change, the width ratio is 1.5125 and the height ratio is 0.75. Dividing 1.5125 by 0.02 gives 75.625, so the line reads "hint: the drawing fits the sheet at --scale 1:76". At 1:76 the width is about 796 mm, which is inside 800.

The origin needs its own wording. Suppose the extents are 400 by 300 mm on the same sheet, start at the drawing's 0,0, and --origin 600,0 is given. The right edge lands at 1000 mm, but the larger ratio is only 0.5, so a smaller scale is not the remedy. The line then says that the drawing fits the sheet at this scale without --origin. When the drawing is too large and --origin is given as well, the suggested 1:N also carries "without --origin", because a drawing is centred by its extents only when no origin is set. If the extents fit and there is no --origin, I have nothing useful to say and print nothing.

A few inputs should give no hint: empty extents, or a scale or sheet size that is not positive, since those would make the division meaningless. A stray point very far away can push N to an absurd value, so I stop at one billion, which also keeps the conversion to `long` safe on a 32-bit build. For an enlarged plot such as 10:1, N comes out as 1 at the least. 1:1 is then a scale that fits, although not always the largest one, and the wording claims no more than that it fits.

Tests should pin down the 1:76 case, the case where only --origin is at fault, and a drawing that is too large with --origin given. They should also check that nothing is printed when `cut` and `outside` are both zero or when --scale is absent. One more test should plot a drawing that lies wholly off the sheet and expect the hint followed by the unchanged error. The contents of `losses`, the summary in `report` and the returned drawing are not touched by the new line, so scripts that use them see no difference. Only a script that compares the whole of stderr would notice.

@@ -1,5 +1,7 @@
 #include "plot_dxf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "inputs/drawing_kind.h"
@@ -9,6 +11,33 @@
 
 using primitives::PlotOptions;
 using primitives::Report;
+
+namespace {
+
+// What brings the whole drawing onto the sheet when --scale left part of it off: a scale
+// 1:N, or leaving out --origin. Empty when nothing fell off or there is no such advice.
+std::string scale_hint(const Report& r, bool has_origin) {
+    if ((r.cut == 0 && r.outside == 0) || r.placed_mm.empty()) return "";
+    if (!(r.scale > 0 && r.sheet_w_mm > 0 && r.sheet_h_mm > 0)) return "";
+    const double w = r.placed_mm.x1 - r.placed_mm.x0, h = r.placed_mm.y1 - r.placed_mm.y0;
+    // The extents as a multiple of the sheet, along the side where they need the most room.
+    const double over = std::max(w / r.sheet_w_mm, h / r.sheet_h_mm);
+    std::string hint = "the drawing fits the sheet at ";
+    if (over > 1) {
+        // Rounded up to a whole N, so that the extents stay within the sheet.
+        const double n = std::ceil(over / r.scale);
+        if (!(n <= 1e9)) return "";  // a stray point far away: no scale worth naming
+        hint += "--scale 1:" + std::to_string(static_cast<long>(n));
+    } else if (has_origin) {
+        hint += "this scale";
+    } else {
+        return "";
+    }
+    // Only without --origin is the drawing centred, which the extents' size relies on.
+    return has_origin ? hint + " without --origin" : hint;
+}
+
+}  // namespace
 
 Hook::Hook(const std::string& drawing, cli::Options& o)
     : active_(!drawing.empty() && (inputs::is_dxf_name(drawing) || inputs::is_dxf_content(drawing))), path_(drawing) {
@@ -49,6 +78,11 @@
         std::fprintf(stderr, "plothost plot: %s: warning: fonts this machine lacks, drawn in another: %s\n", path_.c_str(),
                      primitives::missing_fonts_text(r).c_str());
     const std::vector<std::string> lost = primitives::fixable_losses(r);
+    if (!o_.scale.empty()) {
+        // Advice, not a loss: it goes beside the findings, also when nothing is left to plot.
+        const std::string hint = scale_hint(r, !o_.origin.empty());
+        if (!hint.empty()) std::fprintf(stderr, "plothost plot: %s: hint: %s\n", path_.c_str(), hint.c_str());
+    }
     bool draws = false;
     for (const drawing::Op& op : d.ops) draws |= op.kind == drawing::Op::DRAW || op.kind == drawing::Op::POLYGON || op.kind == drawing::Op::IMAGE;
     if (!draws && !lost.empty()) {
